The stop test covers too few ways of stopping a station. It sends SIGTERM or SIGINT at the splash's paint, but only SIGTERM in the recorder's wait, and no stop arrives once start-up and the recorder start are over. The request that comes during the saves is always SIGTERM, and closing the window, which should stop the station the same way, is not tried. Nothing checks that the start line is given before the station stops. Please cover these situations with the existing checks on saves, the single end and the kept data, and keep today's cases.

The test drives one station through a stop and checks that it ends once and keeps its data. Its parameter holds a name, a stage and a signal, and the stage is either the splash's paint or the recorder's wait. The three cases are SIGTERM and SIGINT at the paint and SIGTERM in the wait. SIGINT in the wait is therefore missing, and so is the plainest situation of all, a station that has finished starting and is simply running when the request comes.

The second request is narrower still. At the first pause between the tables' saves the test calls send(SIGTERM), whatever the case is. SIGINT during the saves is never tried, although a second Ctrl-C is the most likely late request from a person at a terminal. The counter beside that call is named secondSignals, yet it counts every pause and only its first step sends anything. The expectation of 101 is about pauses, so savePauses is the honest name.

Closing the window is the third way to stop. StationRun documents that SIGTERM, SIGINT and closing the window all come to its Stop(), so the test can make that request without a widget by calling run.Stop(). This route differs from a signal in a useful way. A signal handler only leaves an event for the loop, whereas a direct call enters Stop() immediately, even in the middle of the saves. If the guard against a nested shut-down were broken, a direct call would show it without waiting for an event.

I keep the single parameterised test instead of writing a second one for closing. The expectations after the stop are the same for every kind of request, and a copy of the body would have to be kept in step with this one. Each case gets a request and a second request, both plain ints, and a constant with the value 0 stands for closing, since neither SIGTERM nor SIGINT has that value. One lambda, ask, turns the int into either run.Stop() or std::raise. The raise keeps its check that it returns 0.

The running stage needs its own point in the body. Start() has returned false and Timer2.Fire() has run the recorder start, so I place the request directly after that call. Before it I expect that rig.ended is 0 and that run.Stopped() is false. These two checks belong to this stage alone, because in the recorder wait a signal is already pending by then. The existing WaitUntil then serves both stages: a signal needs the event loop to be delivered, while closing has already stopped the station and makes the wait return at once.

I leave closing out of the recorder's wait on purpose. A direct call there would run shut-down inside the timer's handler, which would then carry on after the station has ended. A signal does not do that, because the loop delivers it later. Whether a window could really close at that moment depends on whether the blocked thread handles events, and it probably does not. The opening comment says that the recorder's wait is for the signals, so the gap reads as a decision.

The start line is the remaining hole. Start() accepts a function that runs after start-up, and StationRun promises that a stop asked for meanwhile is answered only after it. The test passes nothing, so that order is unchecked. I pass a function that counts its calls and expects rig.ended to be 0 and run.Stopped() to be false at that moment. After the stop the count must be 1. This matters most at the splash's paint, where the stop is requested before start-up has finished and Start() returns true.

Take SIGINT in the recorder's wait with SIGINT again during the saves. The present parameter could express the first half, but the second request would still be SIGTERM. With the new fields, ask(SIGINT) runs at the pause of 1000 ms, the loop delivers it, and the first save pause raises SIGINT again. The expected results are 101 pauses, one start line and rig.ended at 1. If the second SIGINT started another shut-down, rig.ended would most likely become 2.

Now take closing while the station runs, with SIGTERM during the saves. No present case can say this, since the only request is a value given to std::raise, and a raise of 0 would stop nothing. Under the new lines ask(kClosing) calls run.Stop() after the recorder start, the first pause raises SIGTERM, and the same request is repeated at the end. That last run.Stop() must find the station stopped and leave rig.ended at 1.

The three existing cases keep their names, stages and signals, with SIGTERM as their second request, so they still exercise what they do today. The five new ones are SIGINT in the wait, closing at the paint, and SIGTERM, SIGINT and closing while running. Between them the second request takes all three forms. The comment about the second signal also needs new words, because a request during the saves finds the stop under way and not yet finished.

@@ -1,7 +1,9 @@
-// A station without a window stopped by SIGTERM or SIGINT wherever the
-// signal finds it: while start-up lets events run (the splash's paint, before
-// a file is read), in the recorder's wait after it, and again while the
-// saves of the stop run. Every stop ends the station once, with its saves,
+// A station without a window stopped by SIGTERM, by SIGINT or by the call
+// that closing a window makes, wherever the request finds it: while start-up
+// lets events run (the splash's paint, before a file is read), in the
+// recorder's wait after it (the signals only: the loop delivers them later),
+// once the station runs, and again while the saves of the stop run. Every
+// stop comes after the start line and ends the station once, with its saves,
 // and the folder keeps its data.
 #include <QCoreApplication>
 
@@ -28,12 +30,17 @@
 enum class Stage {
   kSplashPaint,   // start-up's one pump of events, before the files are read
   kRecorderWait,  // the second after start-up that the recorder start blocks
+  kRunning,       // after the recorder start, with no stop asked for yet
 };
+
+// A request to stop that is no signal: closing the window.
+constexpr int kClosing = 0;
 
 struct StopCase {
   const char* name;
   Stage stage;
-  int signal;
+  int request;  // SIGTERM, SIGINT or kClosing
+  int second;   // the same, for the request that comes during the saves
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -49,32 +56,50 @@
   KeptData::WriteFiles(rig.work());
   StationRun run(rig.life);
 
-  const auto send = [](int signal) { EXPECT_EQ(std::raise(signal), 0); };
-  int secondSignals = 0;
+  const auto ask = [&run](int request) {
+    if (request == kClosing) {
+      run.Stop();
+    } else {
+      EXPECT_EQ(std::raise(request), 0);
+    }
+  };
+  int savePauses = 0;
   rig.onDoEvents = [&] {
-    if (c.stage == Stage::kSplashPaint) send(c.signal);
+    if (c.stage == Stage::kSplashPaint) ask(c.request);
     QCoreApplication::processEvents();
   };
   rig.onSleep = [&](int ms) {
     if (ms == 1000) {
-      if (c.stage == Stage::kRecorderWait) send(c.signal);
+      if (c.stage == Stage::kRecorderWait) ask(c.request);
       return;
     }
     // The pauses between the tables' saves: the stop is under way.
-    if (secondSignals++ == 0) send(SIGTERM);
+    if (savePauses++ == 0) ask(c.second);
   };
 
-  const bool stoppedAtStart = run.Start();
+  // The start line comes before the answer to a stop asked for meanwhile.
+  int startLines = 0;
+  const bool stoppedAtStart = run.Start([&] {
+    ++startLines;
+    EXPECT_EQ(rig.ended, 0);
+    EXPECT_FALSE(run.Stopped());
+  });
   EXPECT_EQ(stoppedAtStart, c.stage == Stage::kSplashPaint);
   if (!stoppedAtStart) {
     EXPECT_EQ(rig.ended, 0);
     rig.station.detection.Timer2.Fire();
+    if (c.stage == Stage::kRunning) {
+      EXPECT_EQ(rig.ended, 0);
+      EXPECT_FALSE(run.Stopped());
+      ask(c.request);
+    }
     EXPECT_TRUE(WaitUntil([&] { return run.Stopped(); }, 5000));
   }
-  // The second signal came while the saves ran; it, and one after them,
-  // find the station stopped.
-  EXPECT_EQ(secondSignals, 101);
-  send(c.signal);
+  EXPECT_EQ(startLines, 1);
+  // The second request came while the saves ran and found the stop under
+  // way; one after them finds the station stopped.
+  EXPECT_EQ(savePauses, 101);
+  ask(c.request);
   QCoreApplication::processEvents();
   EXPECT_TRUE(run.Stopped());
   EXPECT_EQ(rig.ended, 1);
@@ -83,9 +108,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, StopTest,
-                         ::testing::Values(StopCase{"SigtermAtTheSplashPaint", Stage::kSplashPaint, SIGTERM},
-                                           StopCase{"SigintAtTheSplashPaint", Stage::kSplashPaint, SIGINT},
-                                           StopCase{"SigtermInTheRecorderWait", Stage::kRecorderWait, SIGTERM}),
+                         ::testing::Values(StopCase{"SigtermAtTheSplashPaint", Stage::kSplashPaint, SIGTERM, SIGTERM},
+                                           StopCase{"SigintAtTheSplashPaint", Stage::kSplashPaint, SIGINT, SIGTERM},
+                                           StopCase{"ClosingAtTheSplashPaint", Stage::kSplashPaint, kClosing, SIGINT},
+                                           StopCase{"SigtermInTheRecorderWait", Stage::kRecorderWait, SIGTERM, SIGTERM},
+                                           StopCase{"SigintInTheRecorderWait", Stage::kRecorderWait, SIGINT, SIGINT},
+                                           StopCase{"SigtermWhileRunning", Stage::kRunning, SIGTERM, kClosing},
+                                           StopCase{"SigintWhileRunning", Stage::kRunning, SIGINT, kClosing},
+                                           StopCase{"ClosingWhileRunning", Stage::kRunning, kClosing, SIGTERM}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
